Several polyDigits tests inspect only part of the geometry or blend they are meant to cover. The check for finite points looks at x alone. The opaque decimal point is checked at a single corner. Face centres assume six corners without confirming it. Clamp cases with a blur range, and the blur 100 mesh, say nothing about the transparency written. A fault in any of these would pass unnoticed. Please make these checks cover whole points and whole faces, and require blended transparency to be uniform within a face and between opaque and transparent, without weakening any existing check.

The weakness is in the tests, not in the factory. The point loop in the clamp test calls `std::isfinite(p.x)` and ignores the other two coordinates. Take a point (1.0, NaN, 0.0): the present line evaluates `std::isfinite(1.0)`, gets true, and the case passes. Extreme inputs are exactly where such a value could appear, so the loop should look at x, y and z. With a small `isFinite` helper the same point fails at its second coordinate, and the case name is still printed.

The same test has a second gap, which concerns blur. When `c.blur <= 0` it requires that no UV sets exist, but for a positive blur it has no counterpart. The field comment even says that a `faces` value of -1 means "just build without faults". The blend is the result most sensitive to a large blur range, because it counts the digits a spinning counter passes through. If an overflow produced a transparency of -3.5, nothing in the present lines would notice as long as the x positions stayed finite. Once the blend is checked, that field comment is too narrow, so it should say only that the faces are not counted.

What can safely be required of a blend is set by the factory's contract: it is written per face into the "TranspUV" set, with u running from 0 for opaque to 1 for transparent. So all corners of a face must share one u, and that u must lie in this range. I put this in a helper, `expectBlended`, because two tests need it. It also requires the current set to be "TranspUV" and the mesh to have at least one face, so that an empty mesh cannot pass by having nothing to loop over. For the value -3.5 above, the lower bound fails and names the face.

I allow 1e-6 outside the range, the tolerance the blur test already uses for its expected values. A transparency computed as one minus a ratio may miss 0 or 1 by a rounding step, and that is not a fault. Between corners of one face I compare exactly, because the blend belongs to the face and its corners have no reason to differ. A NaN fails the range comparisons too, so it needs no separate check.

In the blur 9 test, the decimal point is face 7, and only its corner 0 is read. If corner 0 had u 0.0 and corner 3 had u 0.3, the point would be drawn partly transparent and the test would still pass. Looping over `faceVertexCount(7)` corners makes corner 3 fail. I keep the exact comparison with 0.0f here instead of reusing the tolerance, since loosening it would weaken a check that already holds. I leave v alone for the point, because the contract describes only u.

The blur 100 mesh is checked only for its count of 15 faces, although the comment above it is about how digits are blended. Holding the mesh in a reference lets me keep that count and pass the same mesh to `expectBlended`. I do not pin exact blends there: that would mean repeating the factory's order of faces and its counting of digits inside the test, whereas uniformity and range follow directly from its description.

The `centre` helper sums all the corners of a face and divides by 6.0. Every face the factory makes should have six sides, but the helper takes that for granted, and a seven-cornered face would silently give a wrong centre. Dividing by the real count would give a proper average yet hide the broken shape, so I prefer an expectation that the count is 6, next to the division that relies on it.

The helpers use `ASSERT_` only to stop themselves, which is acceptable because each call comes last in its test or loop iteration. All of these expectations should hold for the factory as it stands. The one that deserves attention when the tests are run is the range check with a very large blur, since that is where the arithmetic is under most strain.

@@ -29,6 +29,7 @@
 Vec3 centre(const PolyMesh& m, int f) {
     Vec3 c;
     for (int v : m.faceVertices(f)) c += m.point(v);
+    EXPECT_EQ(m.faceVertexCount(f), 6) << "face " << f;
     return c / 6.0;
 }
 
@@ -48,6 +49,27 @@
     for (int i = 0; i < digits; ++i, value /= 10)
         for (int s = 0; s < 7; ++s) n += segmentLit[value % 10][s];
     return n;
+}
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks that each face of a blurred mesh is blended as a whole: its corners share one
+// transparency between 0 (opaque) and 1 (transparent).
+void expectBlended(const PolyMesh& m, const char* name) {
+    ASSERT_EQ(m.currentUVSetName(), "TranspUV") << name;
+    ASSERT_GT(m.numFaces(), 0) << name;
+    for (int f = 0; f < m.numFaces(); ++f) {
+        float first, u, v;
+        ASSERT_TRUE(m.getFaceVertexUV(f, 0, first, v)) << name << ", face " << f;
+        EXPECT_GE(first, -1e-6) << name << ", face " << f;
+        EXPECT_LE(first, 1.0 + 1e-6) << name << ", face " << f;
+        for (int c = 1; c < m.faceVertexCount(f); ++c) {
+            ASSERT_TRUE(m.getFaceVertexUV(f, c, u, v)) << name << ", face " << f;
+            EXPECT_EQ(u, first) << name << ", face " << f << ", corner " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     struct Case {
         const char* name;
         int counter, digits, dot, blur;
-        int faces;  // -1: just build without faults
+        int faces;  // -1: not counted
     };
     const Case cases[] = {
         {"no digits acts as one", 8, 0, 0, 0, 7 + 1},
@@ -164,7 +186,10 @@
         if (c.blur <= 0) {
             EXPECT_TRUE(m.uvSetNames().empty()) << c.name;
         }
-        for (const Vec3& p : m.points()) ASSERT_TRUE(std::isfinite(p.x)) << c.name;
+        for (const Vec3& p : m.points()) ASSERT_TRUE(isFinite(p)) << c.name;
+        if (c.blur > 0) {
+            expectBlended(m, c.name);
+        }
     }
 }
 
@@ -185,9 +210,12 @@
             EXPECT_NEAR(u, expected[face], 1e-6) << face;
             EXPECT_EQ(v, 0.0f);
         }
-    float u, v;
-    ASSERT_TRUE(m.getFaceVertexUV(7, 0, u, v));
-    EXPECT_EQ(u, 0.0f);  // the point stays opaque
+    // The point stays opaque at every corner.
+    for (int c = 0; c < m.faceVertexCount(7); ++c) {
+        float u, v;
+        ASSERT_TRUE(m.getFaceVertexUV(7, c, u, v)) << c;
+        EXPECT_EQ(u, 0.0f) << c;
+    }
 
     // Blur 100: the tens digit blends 11 digits, the units digit 101 (ten whole cycles and
     // one more); every segment is lit by some of them.
@@ -196,7 +224,9 @@
     t.numDigits = 2;
     t.blurRange = 100;
     TmidBody tb;
-    EXPECT_EQ(build(tb, t).numFaces(), 7 + 7 + 1);
+    const PolyMesh& blended = build(tb, t);
+    EXPECT_EQ(blended.numFaces(), 7 + 7 + 1);
+    expectBlended(blended, "blur 100");
 }
 
 TEST(TpolyDigitsFty, FlickerHasItsOwnGenerator) {
